The outline tests compare a saved file through the tree MuPDF loads and the root's /Count. They say nothing about the backward and upward links in the outline dictionaries (/Prev, /Parent, /Last) or the /Count of a single item, which other PDF readers may rely on. A file that cannot be read also looks like one without an outline.

Outline files read by these tests should have those links verified and unreadable files reported. Per-item counts should be checked where items are built, removed, moved or replaced, and when items are reordered, nested or emptied of children.

These tests judge a saved outline by two values: a string made from the tree that MuPDF loads, and the /Count of the outline root. The string is built by walking siblings and recursing into children, so it shows labels, targets, nesting and the open mark. That is a good summary of what a reader displays, but it covers only part of what the outline dictionaries hold.

An outline in PDF is a doubly linked tree. The parent names its first and last child, and each child names its parent, its next sibling and its previous sibling. Walking forward and down needs /First and /Next only. If /Prev, /Last or /Parent is stale, a forward walk can still give the expected string, while another reader that goes through the tree backwards or from a child upwards would go wrong.

The removal test is a good example. After B is taken out, the present check compares the tree with "A@0 C@1". Suppose the file has the right /Next in A but C's /Prev still names B. As far as the forward walk goes, the string is still "A@0 C@1" and the check passes. With the links verified, C's /Prev has to carry A's object number, so the same file is reported as having a wrong /Prev in C's object.

The counts have a similar gap. The root's count is compared in some tests, but the count of an individual item is not. The "+" in the string reveals that an item is open, yet not which number it carries. For the fixture's tree the present checks give "A@0 B@2+[B1@web] C@1" and 4. The new value lists each item's /Count in tree order, which is "0 1 0 0": B is open with one visible child, and the other three items have no children.

There is a third weakness in readOutline itself. It ignores the result of fz::attempt. If the file cannot be opened, the outline pointer stays null and the function returns an empty tree with a count of 0, which is also what a file without an outline gives. That matters as soon as a test wants to state that the outline is gone, so a failed read now fails the test with MuPDF's message.

I put the link check inside readOutline, so that a test which reads a saved file through it gets the check without asking. The alternative is a separate function that each test calls after saving, but that is easily forgotten in the next test. The counts are different, because their right values depend on the tree under test. They are therefore returned in FileOutline and compared explicitly, next to the tree string.

I could also lean on qpdfCheck, which the test for the reinserted item already uses. It is a structural check of the file, though, and it may be unavailable on a machine without qpdf. I also doubt that it judges the outline's sibling links, so it is no replacement for comparing them directly.

The walk runs inside fz::attempt, where a MuPDF error is a longjmp. The body must hold no object with a destructor, so walkLinks keeps only raw pointers and integers on the stack and writes into a FileLinks object that lives in readOutline. For the same reason the fault is stored as a key name and an object number, and the message is put together only after the attempt has returned.

The order of the calls matters as well. The walk and the root count come before fz_load_outline, because a loader may correct inconsistent links in memory, and then the test would inspect the corrected version. I have not confirmed for the MuPDF version in use that it does so, but reading the dictionaries first is right in either case and costs nothing.

The comparison uses object numbers, since outline links are references. A missing entry gives 0, and a null expected object gives 0 too. One rule therefore covers the ends of the chain: the first child must have no /Prev, and a dictionary without children must have no /Last. If a damaged chain leads back to an item already visited, the walk records the link that led there and stops, so a loop cannot hang the tests.

With this in place, the existing tests can say more. After the removal the counts are "0 0" and the root has 2. When B comes back closed and in front, the counts are "-1 0 0 0", because the sign of /Count stores the open state. After C moves under A and A is opened, they are "1 0 1 0". The copy that replaces B is closed and holds B1, which gives "0 -1 0 0".

Reordering under one parent is worth its own test, since it rewrites the most links at once. PDFOutline takes the child from its parent before it applies the index. Inserting A at 2 therefore puts it behind B and C, and inserting it at 1 afterwards puts it between them. Moving C to 0 then makes it the first child, whose /Prev must be gone.

Nested items need a test because a change deep in the tree alters the counts above it. With two items under an open B1, the counts are "0 3 2 0 0 0" and the root has 6. Closing B1 in a reopened document must give "0 1 -2 0 0 0" and 4, and removing one of the hidden items changes only B1's own count to -1. Doing this after a reopen also exercises items that were read from dictionaries and not built in memory.

The last new case is an open item that loses its only child. PDFOutline remembers the open state for as long as the object lives, but the file has no place for it without children. B must therefore be written as "B@2", with no count and no leftover /Last, and must show as open again once B1 is put back. The test that removes the root also checks the file now: an empty tree, no item counts and a root count of 0, from a file known to have been read.

@@ -2,8 +2,9 @@
  * Builds small outline trees in memory, saves them through PDFDocument and checks the result from
  * two sides: the written file as MuPDF reads it, and the objects a reopened document hands out.
  * The fixture makes a fresh four-page document and tree for each test, which then edits the tree
- * or the pages and saves. readOutline turns a saved file into one short string plus a count, so a
- * whole tree can be compared in one line.
+ * or the pages and saves. readOutline turns a saved file into one short string plus its counts, so
+ * a whole tree can be compared in a few lines. It also checks the links between the outline
+ * dictionaries themselves, which a tree read only forwards and downwards would not show.
  */
 #include "platform/pdf/Fz.h"
 #include "platform/pdf/PDFDocument.h"
@@ -12,7 +13,9 @@
 #include "tests/support/PdfFixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,55 @@
 }
 
 // The outline as MuPDF reads it from a file: "label@page" per item, "+" for open items,
-// children in brackets; and the root's /Count.
+// children in brackets; the root's /Count; and the /Count of each item in the order of the tree,
+// separated by spaces, 0 for an item that has none.
 struct FileOutline {
     std::string tree;
     int rootCount = 0;
+    std::string counts;
 };
+
+// What a walk over the outline dictionaries finds. Links are compared by object number.
+struct FileLinks {
+    std::vector<int> visited;    // the items' object numbers, in the order of the tree
+    std::vector<int> counts;     // the /Count of each of them
+    const char* fault = nullptr; // the key of the first wrong link, null when all are right
+    int faultAt = 0;             // the object number of the dictionary with that link
+};
+
+// Compares one link with the object it should name; null stands for a link that must be missing.
+void checkLink(fz_context* c, pdf_obj* dict, const char* key, pdf_obj* expected, FileLinks& links)
+{
+    if (links.fault || pdf_to_num(c, pdf_dict_gets(c, dict, key)) == pdf_to_num(c, expected))
+        return;
+    links.fault = key;
+    links.faultAt = pdf_to_num(c, dict);
+}
+
+// Follows /First and /Next below `parent` and checks /Parent, /Prev and /Last against the way it
+// came. It runs inside fz::attempt, where a MuPDF error jumps straight out, so it keeps no object
+// with a destructor of its own.
+void walkLinks(fz_context* c, pdf_obj* parent, FileLinks& links)
+{
+    pdf_obj* previous = nullptr;
+    for (pdf_obj* node = pdf_dict_get(c, parent, PDF_NAME(First)); node; node = pdf_dict_get(c, node, PDF_NAME(Next))) {
+        const int number = pdf_to_num(c, node);
+        if (std::find(links.visited.begin(), links.visited.end(), number) != links.visited.end()) {
+            // Back at an item seen before: the link that led here is wrong, and following it
+            // further would never end.
+            checkLink(c, previous ? previous : parent, previous ? "Next" : "First", nullptr, links);
+            return;
+        }
+        links.visited.push_back(number);
+        links.counts.push_back(pdf_dict_get_int(c, node, PDF_NAME(Count)));
+        checkLink(c, node, "Parent", parent, links);
+        checkLink(c, node, "Prev", previous, links);
+        walkLinks(c, node, links);
+        previous = node;
+    }
+    // Without children both sides are null, so a /Last left behind is found too.
+    checkLink(c, parent, "Last", previous, links);
+}
 
 // Walks siblings in the loop and children by recursion, so a null node gives an empty string. An
 // open B on page index 2 with one web link below it becomes "B@2+[B1@web]".
@@ -62,17 +109,28 @@
     pdf_document* doc = nullptr;
     fz_outline* outline = nullptr;
     int count = 0;
+    FileLinks links;
+    QString error;
     const QByteArray file = path.toLocal8Bit();
-    fz::attempt([&] {
+    const bool read = fz::attempt([&] {
         doc = pdf_open_document(c, file.constData());
-        outline = fz_load_outline(c, &doc->super);
         // A file without an outline has no such entry; MuPDF then passes null along and the count
         // reads as 0.
         pdf_obj* root = pdf_dict_get(c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)), PDF_NAME(Outlines));
         count = pdf_dict_get_int(c, root, PDF_NAME(Count));
-    });
+        // Walked before the outline is loaded, so the links are seen as the file holds them even
+        // if loading should correct some of them.
+        walkLinks(c, root, links);
+        outline = fz_load_outline(c, &doc->super);
+    }, &error);
+    // Without this a file that cannot be read would pass for one without an outline.
+    EXPECT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(links.fault == nullptr) << "wrong /" << links.fault << " in object " << links.faultAt;
+    QStringList counts;
+    for (int itemCount : links.counts)
+        counts << QString::number(itemCount);
     // The text has to be copied out here, before the drop below frees the nodes it comes from.
-    FileOutline result{describe(outline).toStdString(), count};
+    FileOutline result{describe(outline).toStdString(), count, counts.join(' ').toStdString()};
     fz_drop_outline(c, outline);
     pdf_drop_document(c, doc);
     return result;
@@ -131,6 +189,8 @@
     const QString path = save(*doc);
     const FileOutline file = readOutline(path);
     EXPECT_EQ(file.tree, "A@0 B@2+[B1@web] C@1");
+    // Only B has a child; as B is open, its count is positive.
+    EXPECT_EQ(file.counts, "0 1 0 0");
     // The count covers the items visible under the root: A, B and C, plus B1 because B is open.
     EXPECT_EQ(file.rootCount, 4);
 
@@ -187,7 +247,10 @@
     EXPECT_EQ(second->label(), "B");
     EXPECT_EQ(second->numberOfChildren(), 1);
     // Saved while B is still held by the test: neither B nor its child may reach the file.
-    EXPECT_EQ(readOutline(save(*reopened)).tree, "A@0 C@1");
+    const FileOutline without = readOutline(save(*reopened));
+    EXPECT_EQ(without.tree, "A@0 C@1");
+    EXPECT_EQ(without.counts, "0 0");
+    EXPECT_EQ(without.rootCount, 2);
 
     // Changes made while the item is detached must show up once it is back in the tree.
     second->setLabel("B again");
@@ -199,6 +262,7 @@
     EXPECT_TRUE(!check.available || check.passed) << check.output.toStdString();
     const FileOutline file = readOutline(path);
     EXPECT_EQ(file.tree, "B again@2[B1@web] A@0 C@1");
+    EXPECT_EQ(file.counts, "-1 0 0 0"); // the sign says that the item is closed
     EXPECT_EQ(file.rootCount, 3); // B1 is hidden under the closed item
 }
 
@@ -213,7 +277,70 @@
     a->setIsOpen(true);
     const FileOutline file = readOutline(save(*doc));
     EXPECT_EQ(file.tree, "A@0+[C@1] B@2+[B1@web]");
+    EXPECT_EQ(file.counts, "1 0 1 0");
     // A, C, B and B1 all count, since both parents are open.
+    EXPECT_EQ(file.rootCount, 4);
+}
+
+TEST_F(PDFOutlineTest, ItemsMoveWithinTheirParent)
+{
+    // An item is taken out before the index is applied, so 2 is the place after the two others.
+    root->insertChildAtIndex(a, 2);
+    EXPECT_EQ(root->numberOfChildren(), 3);
+    EXPECT_EQ(a->index(), 2);
+    FileOutline file = readOutline(save(*doc));
+    EXPECT_EQ(file.tree, "B@2+[B1@web] C@1 A@0");
+    EXPECT_EQ(file.counts, "1 0 0 0");
+
+    // Into the middle, where both neighbours have to link to A.
+    root->insertChildAtIndex(a, 1);
+    EXPECT_EQ(a->index(), 1);
+    file = readOutline(save(*doc));
+    EXPECT_EQ(file.tree, "B@2+[B1@web] A@0 C@1");
+    EXPECT_EQ(file.counts, "1 0 0 0");
+
+    // To the front: C was the last item and now may have none before it.
+    root->insertChildAtIndex(c, 0);
+    EXPECT_EQ(c->index(), 0);
+    file = readOutline(save(*doc));
+    EXPECT_EQ(file.tree, "C@1 B@2+[B1@web] A@0");
+    EXPECT_EQ(file.counts, "0 1 0 0");
+    EXPECT_EQ(file.rootCount, 4);
+}
+
+TEST_F(PDFOutlineTest, InnerItemsChangeTheCountsAboveThem)
+{
+    b1->insertChildAtIndex(item("B2", doc->page(3)), 0);
+    b1->insertChildAtIndex(item("B3", doc->page(0)), 1);
+    b1->setIsOpen(true);
+    const QString path = save(*doc);
+    FileOutline file = readOutline(path);
+    EXPECT_EQ(file.tree, "A@0 B@2+[B1@web+[B2@3 B3@0]] C@1");
+    // B shows B1 and the two items below it.
+    EXPECT_EQ(file.counts, "0 3 2 0 0 0");
+    EXPECT_EQ(file.rootCount, 6);
+
+    // The same tree read from the file: closing B1 hides its children from B and from the root.
+    PDFDocumentRef reopened = PDFDocument::openFile(path);
+    ASSERT_TRUE(reopened);
+    PDFOutlineRef top = reopened->outlineRoot();
+    ASSERT_TRUE(top);
+    PDFOutlineRef second = top->childAtIndex(1);
+    ASSERT_TRUE(second);
+    PDFOutlineRef inner = second->childAtIndex(0);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->isOpen());
+    inner->setIsOpen(false);
+    file = readOutline(save(*reopened));
+    EXPECT_EQ(file.tree, "A@0 B@2+[B1@web[B2@3 B3@0]] C@1");
+    EXPECT_EQ(file.counts, "0 1 -2 0 0 0");
+    EXPECT_EQ(file.rootCount, 4);
+
+    // A hidden item that goes away changes the count of its closed parent only.
+    inner->childAtIndex(0)->removeFromParent();
+    file = readOutline(save(*reopened));
+    EXPECT_EQ(file.tree, "A@0 B@2+[B1@web[B3@0]] C@1");
+    EXPECT_EQ(file.counts, "0 1 -1 0 0");
     EXPECT_EQ(file.rootCount, 4);
 }
 
@@ -236,7 +363,28 @@
     EXPECT_EQ(copy->document(), doc);
     // No "+" after B: only the label, destination and children were carried over, not the open
     // state.
-    EXPECT_EQ(readOutline(save(*doc)).tree, "A@0 B@2[B1@web] C@1");
+    const FileOutline file = readOutline(save(*doc));
+    EXPECT_EQ(file.tree, "A@0 B@2[B1@web] C@1");
+    EXPECT_EQ(file.counts, "0 -1 0 0");
+}
+
+TEST_F(PDFOutlineTest, ItemThatLosesItsLastChildIsWrittenWithoutACount)
+{
+    b1->removeFromParent();
+    EXPECT_EQ(b->numberOfChildren(), 0);
+    // The object remembers that it is open, but the file has no place for that without children.
+    EXPECT_TRUE(b->isOpen());
+    FileOutline file = readOutline(save(*doc));
+    EXPECT_EQ(file.tree, "A@0 B@2 C@1");
+    EXPECT_EQ(file.counts, "0 0 0");
+    EXPECT_EQ(file.rootCount, 3);
+
+    // With the child back, the remembered state reaches the file again.
+    b->insertChildAtIndex(b1, 0);
+    file = readOutline(save(*doc));
+    EXPECT_EQ(file.tree, "A@0 B@2+[B1@web] C@1");
+    EXPECT_EQ(file.counts, "0 1 0 0");
+    EXPECT_EQ(file.rootCount, 4);
 }
 
 TEST_F(PDFOutlineTest, DestinationsFollowTheirPagesThroughPageEdits)
@@ -255,6 +403,10 @@
 {
     doc->setOutlineRoot(nullptr);
     EXPECT_FALSE(doc->outlineRoot());
+    const FileOutline file = readOutline(save(*doc));
+    EXPECT_EQ(file.tree, "");
+    EXPECT_EQ(file.counts, "");
+    EXPECT_EQ(file.rootCount, 0);
     PDFDocumentRef reopened = PDFDocument::openFile(save(*doc));
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->outlineRoot());
